The tests for the dot table reader check only part of its promise that a failure leaves every table empty. A malformed table is only ever placed first in the file, so no good table comes before it. The emptiness check ignores the wide name, and only one table's name is filled in beforehand. The LoadDotTables test looks at a single table name and never loses the file after a good load.

Please cover a malformed table at every place, a good file cut at every shorter length, and failed loads over filled tables, checking every field of each table.

The header comment of ParseDotTables makes a precise promise: on false, the tables are all empty and error says why. LoadDotTables promises the same for g_DotTables when the file is missing, short or malformed. The tests touch this promise but check it narrowly, so a reader that breaks it in a realistic way could still pass. I want the tests to hold the reader to the whole promise, without changing what the reader has to do.

The main limit is in Variant. It writes the version and the count, calls firstTable, and then writes a minimal table for each remaining entry of kDotTableFileOrder. The caller's table is therefore always the first one in the file. When that table is malformed, the reader has not yet read a single good table. Nothing built this way shows what happens to tables that were read successfully just before the failure.

That is the case where a mistake is most likely. A reader that fills the caller's array as it goes must remember to clear it when a later table is bad. With the bad table first there is nothing of the reader's own work to clear, so forgetting that step would go unnoticed here. The position of the bad table decides whether the test means anything, and it should be something a test can choose.

The check after a failure is also thinner than the promise. The loop over the cases sets only tables[0].Name to "stale", and afterwards it looks at Name, Cells and SheetFiles. stSpriteSheetTable has a fourth field, WideName, which is never examined. The other 26 tables start out empty, so finding them empty proves little about whether a failure clears them.

To see the difference, take a reader that clears everything on failure except WideName. Under the present loop it passes, because WideName is neither filled nor read. With every table holding the name "stale", one cell, the sheet "stale.png" and the wide name "stale" before the call, the same reader leaves 27 wide names behind, and the check reports each of those tables by its index.

I put the emptiness check and the refusal check into two small helpers, ExpectAllEmpty and ExpectRefused. The first takes any table array, so it serves g_DotTables as well as a local array. The second fills the tables, parses the bytes, and expects false, a non-empty error and empty tables. The existing loop then needs only one call, and it loses nothing: its old conditions are all still there, with more fields covered and more of them filled beforehand.

For the position, I give Variant a place argument that defaults to 0. Existing calls with three arguments keep their meaning, and they produce the same bytes, since the first object is still the caller's table and the rest are the same minimal tables in the same order. One loop over the places also replaces the separate rest buffer and the first flag, which exist only to skip one entry. The alternative, a second builder next to Variant, would duplicate the minimal table encoding.

A concrete file makes this clearer. Every minimal table takes 15 bytes, because its name is one character, its two cell values are below 128 and its path is "s.png". With place 26 and a table that is just the number 3, the version and count take 2 bytes, the 26 good tables take 390, and the bad object is the single byte at offset 392. The present Variant has no way to build that file, since it would put the number straight after the count.

I run three kinds of bad table at all 27 places: a cell value of 65536, a sheet path stored as text, and a number where the table should be. They fail at different depths, inside a cell, inside the sheet list and at the table itself. Repeating every malformed case at every place would add bulk but probably little extra, because the reader very likely treats each table the same way once it reaches it.

A refusal alone could also come from a broken builder, for instance one that writes too few tables when place is not 0. So each place gets a control as well: the same position holding GoodTable must parse, and the table named "ok" must land at kDotTableFileOrder[place]. For place 5 that is index 13. This ties each refusal to the replaced table, and as a side benefit it confirms the file order one position at a time.

Truncation deserves the same thoroughness. A good file cut at any shorter length lacks at least one byte of an object it has announced, so every strict prefix must be refused. I walk all lengths from 0 up to one less than the size. The cuts land after the version, after the count, inside multi-byte integers, inside names and inside paths. The bytes are copied into a vector of the exact length, so the size passed to the reader matches the data it gets. The file is small, so the cost should be modest.

LoadDotTables has its own version of the gap. The missing-file check comes right after ResetDotTables, when there is nothing to empty. The version 2 check does run after a good load, but it looks only at g_DotTables[26].Name. An implementation that returns early when the file cannot be opened, leaving the old tables in place, would therefore satisfy both checks even though the header rules it out.

I load the good file before each failure, so there are always real tables to lose. The failing files are one with version 2 and the good file without its last 5 bytes, and after them comes the case where the file itself is removed. Each is followed by ExpectAllEmpty on g_DotTables. The check that table 26 is named "t26" stays in front of the first two failures, which proves the load really filled the array. Removing the file needs std::filesystem, so the include goes in for it.

I leave out inputs whose outcome the header does not settle, such as extra bytes after the last table. Pinning those would turn an accident of the current reader into a rule. Everything the tests expect follows from the documented failure promise, from the documented file order, or from bad tables of kinds the reader should already refuse. I have not run anything yet, so the full test program still has to be built and run to confirm that the reader meets each of these checks.

@@ -1,6 +1,8 @@
 // The reader of img/dot.bin over files built byte by byte: table order, cell defaults, paths, and every
 // malformed input giving false with all tables empty.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/dot_tables.h"
 #include "engine/file_mount.h"
@@ -11,6 +13,25 @@
 namespace {
 
 using fixtures::MsgpackBytes;
+
+// Every field of every table is empty, the wide name included.
+void ExpectAllEmpty(const std::array<stSpriteSheetTable, kDotTableCount>& tables) {
+  for (const stSpriteSheetTable& t : tables) {
+    EXPECT_TRUE(t.Name.empty() && t.Cells.empty() && t.SheetFiles.empty() && t.WideName.empty())
+        << "table " << (&t - tables.data());
+  }
+}
+
+// The bytes are refused with a reason. Every field of every table is filled in before parsing, so the
+// check shows that a failure clears the tables and does not merely leave them as they were.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+  std::array<stSpriteSheetTable, kDotTableCount> tables;
+  tables.fill({"stale", {stSpriteCell{}}, {u"stale.png"}, u"stale"});
+  std::string error;
+  EXPECT_FALSE(ParseDotTables(bytes.data(), bytes.size(), tables, error));
+  EXPECT_FALSE(error.empty());
+  ExpectAllEmpty(tables);
+}
 
 // A well-formed file: table t is named "t<t>", has t % 3 + 1 cells and one sheet "s<t>.png"; table 23 has
 // a four-value cell and a wide name.
@@ -67,24 +88,20 @@
   EXPECT_EQ(tables[23].WideName, u"imc");
 }
 
-// The good file with one object replaced: the version, the count, or the first table (which is table 3).
-MsgpackBytes Variant(int version, int count, void (*firstTable)(MsgpackBytes&)) {
+// A file of minimal tables with one object chosen by the caller: the version, the count, or the table
+// stored at place (0 is the first in the file, which is table 3).
+MsgpackBytes Variant(int version, int count, void (*oneTable)(MsgpackBytes&), int place = 0) {
   MsgpackBytes m;
   m.UInt(version).UInt(count);
-  firstTable(m);
-  // The rest of the good file after its first table: re-encode from the second table on.
-  MsgpackBytes rest;
-  bool first = true;
-  for (int t : kDotTableFileOrder) {
-    if (first) {
-      first = false;
+  for (int i = 0; i < kDotTableCount; ++i) {
+    if (i == place) {
+      oneTable(m);
       continue;
     }
-    // Every later table is minimal: name "t", one two-value cell, one sheet path; only the first
-    // object differs between variants.
-    rest.Array(3).Str("t").Array(1).Array(2).UInt(t).UInt(t).Array(1).Path(u"s.png");
-  }
-  m.bytes.insert(m.bytes.end(), rest.bytes.begin(), rest.bytes.end());
+    // Every other table is minimal: name "t", one two-value cell, one sheet path.
+    const int t = kDotTableFileOrder[i];
+    m.Array(3).Str("t").Array(1).Array(2).UInt(t).UInt(t).Array(1).Path(u"s.png");
+  }
   return m;
 }
 
@@ -137,14 +154,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::array<stSpriteSheetTable, kDotTableCount> tables;
-    // Table 0 is filled in before parsing, so the check below shows that a failure clears tables
-    // and does not merely leave them as they were.
-    tables[0].Name = "stale";
-    std::string error;
-    EXPECT_FALSE(ParseDotTables(c.bytes.data(), c.bytes.size(), tables, error));
-    EXPECT_FALSE(error.empty());
-    for (const stSpriteSheetTable& t : tables) EXPECT_TRUE(t.Name.empty() && t.Cells.empty() && t.SheetFiles.empty());
+    ExpectRefused(c.bytes);
   }
   // The variant builder itself makes a readable file when nothing is wrong.
   std::array<stSpriteSheetTable, kDotTableCount> tables;
@@ -154,8 +164,43 @@
   EXPECT_TRUE(ParseDotTables(fine.bytes.data(), fine.bytes.size(), tables, error)) << error;
 }
 
-// LoadDotTables reads img/dot.bin from the current directory with no mounts set; a failed read
-// empties g_DotTables, as table 26 shows after the version-2 file.
+// Good tables stored before the malformed one are emptied with the rest.
+TEST(DotTables, MalformedTableAtAnyPlaceEmptiesAllTables) {
+  struct Case {
+    const char* name;
+    void (*table)(MsgpackBytes&);
+  };
+  const Case cases[] = {
+      {"cell value above 65535",
+       [](MsgpackBytes& m) { m.Array(3).Str("x").Array(1).Array(1).UInt(65536).Array(1).Path(u"a"); }},
+      {"path that is text", [](MsgpackBytes& m) { m.Array(3).Str("x").Array(0).Array(1).Str("a.png"); }},
+      {"table that is a number", [](MsgpackBytes& m) { m.UInt(3); }},
+  };
+  for (int place = 0; place < kDotTableCount; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectRefused(Variant(1, 27, c.table, place).bytes);
+    }
+    // A good table at the same place is read, and lands at its index of the file order.
+    std::array<stSpriteSheetTable, kDotTableCount> tables;
+    std::string error;
+    MsgpackBytes fine = Variant(1, 27, GoodTable, place);
+    ASSERT_TRUE(ParseDotTables(fine.bytes.data(), fine.bytes.size(), tables, error)) << error;
+    EXPECT_EQ(tables[kDotTableFileOrder[place]].Name, "ok");
+  }
+}
+
+TEST(DotTables, GoodFileCutAtAnyLengthIsRefused) {
+  const std::vector<uint8_t> good = GoodFile().bytes;
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + long(length)));
+  }
+}
+
+// LoadDotTables reads img/dot.bin from the current directory with no mounts set; a failed read empties
+// all of g_DotTables, whether the file has another version, is cut short or is gone.
 TEST(DotTables, LoadDotTablesReadsTheGameFile) {
   testsupport::TempFolder dir;
   const std::u16string oldDir = DxDefaultGetCurrentDirectory();
@@ -163,12 +208,26 @@
   ResetFileMountState();
   ResetDotTables();
   EXPECT_FALSE(LoadDotTables()) << "no file";
-  dir.WriteBytes("img/dot.bin", GoodFile().bytes);
+  // The good file is read before each failure, so that there are tables to empty.
+  const std::vector<uint8_t> good = GoodFile().bytes;
+  const std::vector<uint8_t> unreadable[] = {
+      Variant(2, 27, GoodTable).bytes,
+      std::vector<uint8_t>(good.begin(), good.end() - 5),
+  };
+  for (const std::vector<uint8_t>& bytes : unreadable) {
+    SCOPED_TRACE(bytes.size());
+    dir.WriteBytes("img/dot.bin", good);
+    EXPECT_TRUE(LoadDotTables());
+    EXPECT_EQ(g_DotTables[26].Name, "t26");
+    dir.WriteBytes("img/dot.bin", bytes);
+    EXPECT_FALSE(LoadDotTables());
+    ExpectAllEmpty(g_DotTables);
+  }
+  dir.WriteBytes("img/dot.bin", good);
   EXPECT_TRUE(LoadDotTables());
-  EXPECT_EQ(g_DotTables[26].Name, "t26");
-  dir.WriteBytes("img/dot.bin", Variant(2, 27, GoodTable).bytes);
-  EXPECT_FALSE(LoadDotTables());
-  EXPECT_TRUE(g_DotTables[26].Name.empty());
+  EXPECT_TRUE(std::filesystem::remove(dir.File("img/dot.bin")));
+  EXPECT_FALSE(LoadDotTables()) << "file removed";
+  ExpectAllEmpty(g_DotTables);
   ResetDotTables();
   DxDefaultChangeDirectory(oldDir.c_str());
 }
